Checking a single float against snprintf today means sweeping all 2^32 of them, which takes minutes. Add a `--value` option that takes one number, in hexadecimal or decimal notation, and checks just that float in the three forms, so a fix can be confirmed at once.

The only option that `main` recognises at its start is `--threads`, which changes how many workers run but not what they check. The three-form check itself sits in the loop body of `SweepFrom`, which walks the bit patterns of a chunk from `first` to `first + kChunk`. Someone working on one bad value in `PutFixed4` therefore has to wait for a whole sweep to see whether that value is right. Passing `--value 0x1.8p+0` today does not help, because `argv[1]` is not `--threads`, so the argument is ignored and every float is swept.

I move the `snprintf` call and the loop over widths 10, 9 and 0 into `CheckFloat`, and call it both from the sweep and from a new branch in `main`. Copying those lines into `main` would be shorter to write, but the two could drift apart, and then a single check would no longer prove anything about the sweep. A range or chunk option would fit the existing loop too, but it would make the user convert a number to its bit pattern first. `std::strtof` reads hexadecimal floating-point text, which is exact, as well as decimal text. `SameForm` probably prints failing values with `%a`, in which case they can be pasted straight in.

With the new branch, `--value 0x1.8p+0` formats 1.5 as four spaces and "1.5000", compares the three widths, and prints "0x1.8p+0 in three forms: 0 mismatches" with exit status 0 if `PutFixed4` agrees. A mismatch gives status 1. Text such as "1.5x" leaves `end` before the terminating zero, so it is refused with status 2 instead of being checked as 1.5. Infinities and "nan" are accepted, although the text "nan" does not select a particular NaN bit pattern. A decimal number is rounded to a float before the check.

A test should pin down 0x1.8p+0, a negative zero, the smallest denormal 0x1p-149 and the refusal of "1.5x". `--value` without a number still starts the full sweep, just as `--threads` without a count does.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Checks one float in all three forms.
+void CheckFloat(float f) {
+    char wide[kFixed4MaxChars + 1];
+    const int length = std::snprintf(wide, sizeof wide, "%10.4f", static_cast<double>(f));
+    for (int width : {10, 9, 0}) SameForm(f, wide, length, width);
+}
+
 void SweepFrom(std::atomic<std::uint64_t>& next, std::atomic<std::uint64_t>& done) {
     for (;;) {
         // fetch_add hands each chunk to one thread without a lock; a thread that draws a start
@@ -66,9 +73,7 @@
             // Going through bit patterns also covers both zeros, denormals, infinities and every
             // NaN.
             const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            char wide[kFixed4MaxChars + 1];
-            const int length = std::snprintf(wide, sizeof wide, "%10.4f", static_cast<double>(f));
-            for (int width : {10, 9, 0}) SameForm(f, wide, length, width);
+            CheckFloat(f);
         }
         // Adding kChunk to the old value gives a total that no other thread sees, so each step of
         // 1/64, or 64 chunks, is reported once.
@@ -83,6 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--value 0x1.8p+0" checks that one float instead of all of them. strtof reads the exact
+    // notation of %a as well as decimal numbers.
+    if (argc > 2 && std::strcmp(argv[1], "--value") == 0) {
+        char* end = nullptr;
+        const float f = std::strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "cannot read value: %s\n", argv[2]);
+            return 2;
+        }
+        CheckFloat(f);
+        const std::uint64_t found = g_mismatches.load();
+        std::printf("%a in three forms: %llu mismatches\n", static_cast<double>(f), static_cast<unsigned long long>(found));
+        return found == 0 ? 0 : 1;
+    }
     unsigned threads = std::thread::hardware_concurrency();
     if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[2]));
     // hardware_concurrency may return 0 when it cannot tell, and atoi gives 0 for text that is no
